Saving and restoring layer weights repeats the same bookkeeping in several places. Four loops each advance their own pointer through the saved buffer while they walk the vertices, and the restore of influence weights has to leave its loop body early to protect that pointer. Undo and redo of a whole layer are also two copies of one sequence that differ only in the call they make, so a fix to one can miss the other. Please state each of these rules once. Restored weights, flattener notices and the behaviour without a layer must stay as they are.

Two rules in this code are written out more than once. The first is that the n-th vertex of a range, in ascending order, owns the n-th row of the saved buffer. The second is the sequence that undoing or redoing a whole layer goes through. Neither gives a wrong result today, so this is a refactoring, and the measure of success is that callers notice nothing.

The first rule appears in four loops. The influence snapshot copies a row with memcpy and then adds rowLength to destination. The influence restore adds data.rowLength to saved at the end of its lambda. The two list functions hide the same step in *destination++ and *saved++. Each loop declares a pointer outside the lambda and changes it inside, so a reader has to check four times that the pointer moves exactly once per vertex.

The influence restore is the awkward one. Its lambda clears the row, returns if hasSavedRows is false, writes the columns and only then advances the pointer. The early return keeps the code from reading or advancing a pointer into a buffer that holds nothing. It is correct, but it places a decision about the whole restore inside the work for each vertex, and the step at the bottom is easy to overlook when someone adds another exit.

The second rule is the body shared by LayerWeightsChange::undo and LayerWeightsChange::redo. Both return without a layer, fetch the manager, open a FlushUpdates scope, run the influence, mask and dq records in that order and report CHANGE_TYPE_ALL to the flattener. Only the method called on the three records differs. The comment that explains how long the scope lives exists in undo alone, which shows how two copies drift apart.

For the buffer walk I introduce a small template, forEachSavedRow, which takes the range, the first row, the row length and a visitor. It calls range.forEachSorted, passes the vertex together with its row to the visitor and then advances the row. The element type is a template parameter, so a snapshot receives a float* it can write through and a restore receives a const float*. The lists use the same function with a row length of 1.

I considered passing a running position instead of a pointer and letting each loop compute its own address. That would leave the multiplication by the row length in the callers, which is the part I want to write once. A separate helper for the lists would also work, but a list is simply the case of one float per row, and two helpers would again state one rule twice.

In the influence restore, the row length I pass is data.rowLength when hasSavedRows is true and 0 otherwise. With 0 the row pointer never moves, so a null pointer from an empty buffer is not advanced by some leftover length. The early return can then go, because the loop over columns has nothing to write. This depends on columns being empty whenever hasSavedRows is false, which I have to check where columns is built, just above this code.

Take two vertices saved with a row length of 4 and three mapped columns, 0, 1 and 2, and the buffer 0.5, 0.3, 0.2, 0, 0.1, 0.6, 0.3, 0. The present lambda writes 0.5, 0.3 and 0.2 for the first vertex, adds 4 and writes 0.1, 0.6 and 0.3 for the second. Under the new lines the visitor receives float 0 and then float 4 of the buffer, so both rows come out the same. Stepping by the three columns written would start the second row at the unused 0, so the comment that warns about this moves next to the length that is passed.

For a list, take vertices 2, 5 and 9 with the values 0.1, 0.4 and 0.9. Today the snapshot stores them at positions 0, 1 and 2 through *destination++, and the restore reads them back through *saved++. With a row length of 1 the visitor sees those same three positions, so vertex 5 still gets 0.4. An empty range calls the visitor zero times, as it does now.

For the layer sequence I add runOnLayer, a function template local to this source file that takes the record and a step. undo passes a generic lambda that calls undo on whatever record it receives, and redo does the same with redo. A lambda with an auto& parameter fits because the influence record has a different type from the mask and dq records, so a single pointer to a member function could not serve all three. A bool parameter would work too, but it would put a branch in front of each of the three calls.

The order inside runOnLayer matters and stays as it is. The null check comes first, so a record without a layer still does nothing. The FlushUpdates object is created before the first step and destroyed when the function returns, after wholeLayerChanged has been called, so the restores and the notice remain inside one scope. The brush and clipboard code calls undo and redo directly on the record, and their signatures do not change. The comment about the scope now says function instead of method, since the scope lives in a free function.

Tests should pin down the behaviour that both helpers now carry. One should restore a map whose saved rows are longer than the mapped columns, with at least two vertices, because a wrong step only shows from the second row on. Another should restore from a record without saved values into a map that has weights and expect zeros in the covered rows. A list round trip over scattered vertices checks the row length of 1. For the layer, an undo followed by a redo should return the influence weights, mask and dq weights to their edited values, and both calls on a record without a layer should do nothing.

@@ -25,6 +25,18 @@
     return !range.isIndexed() || range.sortedValuesCacheValid;
 }
 
+// Calls visitor(vertex, row) for the vertices of the range in ascending order. The buffer holds one row
+// of rowLength values per vertex in that same order, so the n-th vertex gets the n-th row counted from
+// firstRow. VALUE is const when the rows are only read.
+template <typename VALUE, typename Visitor>
+void forEachSavedRow(const VertexRange& range, VALUE* firstRow, size_t rowLength, Visitor visitor) {
+    VALUE* row = firstRow;
+    range.forEachSorted([&](unsigned int vertex) {
+        visitor(vertex, row);
+        row += rowLength;
+    });
+}
+
 // The column of every saved logical influence in the map as it is now. A logical influence the map no
 // longer maps gets its column back (zeros at every other vertex) instead of being written through an
 // invalid column; this may reallocate the map's array, so row pointers are taken only afterwards.
@@ -51,10 +63,9 @@
 
     // The offset lets separate calls fill separate rows of one buffer: with a row length of 4, row
     // 3 starts at float 12.
-    float* destination = target.values.get() + static_cast<size_t>(firstRowIndex) * rowLength;
-    range.forEachSorted([&](unsigned int vertex) {
+    float* firstRow = target.values.get() + static_cast<size_t>(firstRowIndex) * rowLength;
+    forEachSavedRow(range, firstRow, rowLength, [&](unsigned int vertex, float* destination) {
         std::memcpy(destination, map.getVertWeights(vertex), rowLength * sizeof(float));
-        destination += rowLength;
     });
 }
 
@@ -94,22 +105,18 @@
 
     // Read only after restoreColumns, which can widen the rows.
     const unsigned int rowLength = map.getNumInfluences();
-    const float* saved = data.values.get();
-    range.forEachSorted([&](unsigned int vertex) {
+    // The saved row length and not the number of columns written, because a saved row may end in
+    // unmapped columns: with 3 mapped of 4, three floats are used and four are skipped. Without saved
+    // rows there are no columns to write either, and the rows are only cleared.
+    const size_t savedRowLength = hasSavedRows ? data.rowLength : 0;
+    forEachSavedRow(range, data.values.get(), savedRowLength, [&](unsigned int vertex, const float* saved) {
         float* row = map.getVertWeights(vertex);
         // The whole row is cleared, so an influence added after the snapshot ends at zero. With 5
         // and 2 saved and 5, 2 and 9 mapped now, 9 gets 0.
         std::fill(row, row + rowLength, 0.0f);
-        if (!hasSavedRows) {
-            return;
-        }
         for (size_t k = 0; k < columns.size(); k++) {
             row[columns[k]] = saved[k];
         }
-        // Steps by the saved row length and not by the number of columns written, because a saved
-        // row may end in unmapped columns: with 3 mapped of 4, three floats are used and four are
-        // skipped.
-        saved += data.rowLength;
     });
 }
 
@@ -122,8 +129,8 @@
     }
 
     data.values.resize(range.size());
-    float* destination = data.values.get();
-    range.forEachSorted([&](unsigned int vertex) { *destination++ = list.getWeight(vertex); });
+    forEachSavedRow(range, data.values.get(), 1,
+                    [&](unsigned int vertex, float* saved) { *saved = list.getWeight(vertex); });
 }
 
 void restore(const VertexWeightData& data, SkinLayerWeightList& list, const VertexRange& range) {
@@ -139,8 +146,8 @@
     if (data.values.empty()) {
         return;
     }
-    const float* saved = data.values.get();
-    range.forEachSorted([&](unsigned int vertex) { list.setWeight(vertex, *saved++); });
+    forEachSavedRow(range, data.values.get(), 1,
+                    [&](unsigned int vertex, const float* saved) { list.setWeight(vertex, *saved); });
 }
 
 template <typename STORAGE, typename OBSERVED>
@@ -210,28 +217,30 @@
     dqWeightsChange.observed(layer.dqWeights);
 }
 
-void LayerWeightsChange::undo() {
-    if (layer == nullptr) {
-        return;
-    }
-    SkinLayerManager& manager = layer->getManager();
-    // Lives until the method returns, and so spans all three restores and the notice to the
+namespace {
+
+// Runs one step, an undo or a redo, on the record's influence weights, mask and dq weights in that
+// order, then tells the flattener about the layer. Does nothing for a record without a layer.
+template <typename Step> void runOnLayer(LayerWeightsChange& record, Step step) {
+    if (record.layer == nullptr) {
+        return;
+    }
+    SkinLayerManager& manager = record.layer->getManager();
+    // Lives until the function returns, and so spans all three restores and the notice to the
     // flattener.
     FlushUpdates flush(manager);
-    influenceWeightsChange.undo();
-    maskChange.undo();
-    dqWeightsChange.undo();
-    manager.getFlattener().wholeLayerChanged(*layer, VertexRange::CHANGE_TYPE_ALL);
+    step(record.influenceWeightsChange);
+    step(record.maskChange);
+    step(record.dqWeightsChange);
+    manager.getFlattener().wholeLayerChanged(*record.layer, VertexRange::CHANGE_TYPE_ALL);
+}
+
+} // namespace
+
+void LayerWeightsChange::undo() {
+    runOnLayer(*this, [](auto& change) { change.undo(); });
 }
 
 void LayerWeightsChange::redo() {
-    if (layer == nullptr) {
-        return;
-    }
-    SkinLayerManager& manager = layer->getManager();
-    FlushUpdates flush(manager);
-    influenceWeightsChange.redo();
-    maskChange.redo();
-    dqWeightsChange.redo();
-    manager.getFlattener().wholeLayerChanged(*layer, VertexRange::CHANGE_TYPE_ALL);
-}
+    runOnLayer(*this, [](auto& change) { change.redo(); });
+}
